Four checks in the view D cart and shelf tests read a result that may be absent: two take the position of the first message text found, and two take an item from the save file. If the message does not show or no readable save exists, the test program runs into undefined behaviour and can crash. These cases should be ordinary test failures that say what was missing, with the expected values unchanged.

Both message position checks index the result of `objectsWithText` with `[0]` straight away. That function returns a vector of the shown objects containing the text, so it is empty when the message is not on the screen. The `message()` check just above does not protect the lookup. It is an `EXPECT_EQ`, so the test carries on after a mismatch, and it compares only the text, so it would probably also pass for a message that is set but fully faded out.

The two save checks have the same weakness in another form. `saved()` returns an optional that is empty when the record is missing or is not JSON, and `(*saved())` dereferences it unchecked. The line before each of them calls `savedField`, which already copes with this by returning -1. With no save after the push, `savedField("main_d_syarin")` gives -1 and is reported against 2, but the very next line then dereferences an empty optional. The useful failure can be lost in a crash that also takes the remaining tests of the program with it.

I put two small helpers in the `Cart` fixture, because these lookups belong to its tests. `savedItem` follows the convention of `savedField` and returns -1 without a save, which can be confused with neither of the expected values, 0 for the wheel and 1 for the shard. It takes the item number counted from 1 and subtracts one itself, so the call sites no longer repeat that step. `expectTextX` asserts that the search found something before it reads `x`. Writing an `ASSERT_FALSE` into each test would also work, but it would end the whole test there. Inside the helper the assertion leaves only the helper, so the later checks on `item_mirror` and the held item still run and still report.

For an example, take the floor case with the message missing. Today `objectsWithText(last, "高くて")` gives an empty vector and `[0]` reads past it. With the helper, the test fails and names 高くて as the text that does not show. When the message shows at 160, both forms compare 160 with 160 and pass. Likewise, a save whose `item` list holds 1 for the shard gives 1 either way, while a missing save now gives -1 against 1 instead of an invalid read. A save that parses but has no `item` list, or one that is too short, makes `at` throw, which GoogleTest turns into a failure of that test by default.

A failure inside `expectTextX` is reported at the helper's own line, so both of its messages include the searched text to identify the call. The expected values 160, 155, 0 and 1 stay as they are, and so do the searched texts, so a passing run still proves the same things. No separate test seems necessary for the helpers, since the four existing checks exercise their normal path.

@@ -21,6 +21,23 @@
     // main_c or main_d. The override calls no base SetUp, so set-up work added to a base class
     // would not run for these tests unless it is called here.
     void SetUp() override { standIn({"main_c", "main_d", "main_c_nidai"}); }
+
+    // Holding value of item n (counted from 1) in the save file. Like savedField it gives -1 when
+    // there is no readable save, which no check expects; a list that is missing or too short throws
+    // and so fails the test.
+    int savedItem(int n) const {
+        const auto s = saved();
+        return s ? s->at("item").at(n - 1).get<int>() : -1;
+    }
+
+    // Checks that a text containing `part` shows and that its left edge lies at `x`. The search
+    // comes back empty when the text does not show, and indexing that would be undefined, so the
+    // helper stops there; the test itself goes on with its other checks.
+    void expectTextX(const std::string& part, int x) {
+        auto found = test::Harness::objectsWithText(last, part);
+        ASSERT_FALSE(found.empty()) << "no text with \"" << part << "\" shows";
+        EXPECT_EQ(found[0]["x"], x) << "the text with \"" << part << "\"";
+    }
 };
 
 // ---- main_d_nidai ----
@@ -79,7 +96,7 @@
     wait(1100);
     EXPECT_EQ(scene(), "main_c_nidai");
     EXPECT_EQ(savedField("main_d_syarin"), 2);
-    EXPECT_EQ((*saved())["item"][kSyarin - 1], 0);
+    EXPECT_EQ(savedItem(kSyarin), 0);
 }
 
 TEST_F(Cart, ThePushIsACutSceneThatEndsInViewC) {
@@ -244,14 +261,14 @@
     tap(kBack, 600);
     EXPECT_EQ(scene(), "main_d");
     EXPECT_EQ(savedField("item_mirror"), 1);
-    EXPECT_EQ((*saved())["item"][kMirror - 1], 1);
+    EXPECT_EQ(savedItem(kMirror), 1);
 }
 
 TEST_F(Cart, TheShardIsOutOfReachFromTheFloor) {
     enter("main_d_shelf_ue", {});
     tapOn("outOfReach", 300);
     EXPECT_EQ(message(), "高くて手が届かない・・・");
-    EXPECT_EQ(test::Harness::objectsWithText(last, "高くて")[0]["x"], 160);
+    expectTextX("高くて", 160);
     EXPECT_EQ(field("item_mirror"), 0);
     EXPECT_EQ(item(kMirror), 0);
     EXPECT_TRUE(shows("main_d_shelf_ue_mirror.jpg"));
@@ -270,7 +287,7 @@
     wait(500);
     tapOn("mirror", 300);
     EXPECT_EQ(message(), "もう必要無さそうだ・・・・");
-    EXPECT_EQ(test::Harness::objectsWithText(last, "もう必要")[0]["x"], 155);
+    expectTextX("もう必要", 155);
     EXPECT_EQ(field("item_mirror"), 0);
     EXPECT_EQ(item(kMirror), 0);
     EXPECT_TRUE(played("item03.wav").empty());
